The rules for what a simulated user can do with an item are spelled out separately for palettes and for modal dialogs, and they disagree. A click on a hidden radio button in a palette is refused, but a dialog choice that names a hidden radio button selects it and tells its observers, which no user could cause. Dialogs and palettes should agree that a hidden item is out of reach. Such a dialog choice should be reported as a programming error and select nothing, and the dialog should still get its answer. `RunModal` should also become easier to follow, with its other results, texts and transcript records unchanged.

The present code decides in three places whether the user can operate an item. `ClickItem` refuses an item that is not both `enabled` and `visible`. The `pressButton` lambda in `RunModal` checks the same two flags before it sends a click. The radio branch of `RunModal` checks only that the item exists, that its kind is `RadioButton` and that it is `enabled`, so it never looks at `visible`.

That last check is a real defect. A scripted dialog choice can select a radio button that is not on the screen, and `DispatchRadioChange` then tells the observers of a change that no user could have made. A test built on such a choice would pass while it exercises an impossible situation. The cause is that each place writes out its own condition, so nothing makes them agree.

Take dialog 32650 with visible radio button 8 selected, hidden but enabled radio button 10 in the same group, and a choice with `radioItem` 10 and action `Accept`. Under the present lines the check passes, the previous selection is found to be 8, `SelectRadio` is called for 10, and the observers hear a change from 8 to 10. The transcript then presumably lists 10 under `selected`. Under the new lines the programming error reads "dialog choice: item 10 of dialog 32650 is a hidden radio button", no change is dispatched, and `selected` still holds 8. The dialog then goes on to press button 1 as before.

The smallest fix would be to add `visible` to the one condition in `RunModal`. That would close today's gap but leave the scattered rules that produced it. I prefer to state reachability once, in `InReach`, and let the palette click, the dialog's radio choice and the dialog's button press all ask it. The refusal for a click moves into `ClickObstacle` and the reason for a radio choice into `RadioObstacle`, so the rules and their texts sit next to each other.

The existing texts have to stay, because tests and tools probably read them. A missing item, an item of another kind and a disabled radio button still give "is no enabled radio button". Only an enabled but hidden radio button gets new wording, since calling it not enabled would be untrue. A radio button that is both disabled and hidden keeps the old wording, because the check for `enabled` comes first.

For palette clicks, `ClickObstacle` keeps the order of the checks: a missing item first, then a disabled or hidden one, then a kind that cannot be clicked. For example, a click on item 1 while it is disabled gives "item 1 is disabled or hidden" under both the present and the new lines. A static text that is enabled and visible still gets the message that names its kind. A refused click still returns before `Record`, so nothing about it reaches the transcript.

The radio sequence is also written twice, once in `RunModal` and once in `ClickItem`: find the selected button of the group, call `SelectRadio`, then dispatch the change. The comment in `SelectedInGroup` warns that it must run before `SelectRadio`. `SwitchRadio` does the search and the selection in that order and returns the previous button, so a caller can no longer get the order wrong. Both callers pass an item they have already checked, so it takes the item by reference and needs no null case.

`SwitchRadio` does not dispatch the event itself. `DispatchRadioChange` is a private member of `UserInterface`, and a free function could not call it without a change to the class. Passing the result of `SwitchRadio` as the last argument of `DispatchRadioChange` still guarantees that the selection happens before the observers hear of it. A click on a radio button that is already selected keeps naming that button as its own previous selection.

In `RunModal` the answer is spread over a local text, a fallback response and a switch that also performs the action. `AnswerPlan` gathers the facts for one action: its name in the transcript, the button that gives it and whether it accepts the dialog. Button 0 stands for the close box. `RunModal` then needs only one decision, between asking the observers to close and pressing a button.

The buttons in dialogs keep their narrower rule. `CanPress` still wants an item of kind `Button`, although a palette click also accepts an `IconButton`. Widening it would send clicks in dialogs that get none today, and nothing in this problem calls for that. When the button is missing, disabled or hidden, no click is sent and the plan's own result still ends the dialog, so an accept choice with a disabled first button is accepted as it is now. That leniency is deliberate, because the simulator never waits.

The final result is computed in a slightly different form but with the same outcome. A nonzero `pendingResponse` decides by comparison with `DG::ModalDialog::Accept`, and otherwise `plan.accepts` decides. Accept maps to true, while cancel and close map to false, which matches the present fallbacks. An observer that posts a cancel while button 1 is pressed therefore still turns an accept choice into "cancelled", with "accept" as the recorded answer.

Timing matters for the recorded items. `ViewOf` copies the texts and the selected radio buttons after the radio choice and before any button is pressed, as the present loop does. It has to return values rather than keep a pointer to the panel, because an observer may destroy the panel during the press. The lookup after the press stays, and so does the early return when the panel is gone.

`NextDialogChoice` takes over the two separate checks for an empty queue. It uses up the oldest scripted choice, or falls back to `OptionDialogChoice` when none is queued. It works on the queue by reference, since the queue is a member that a free function cannot otherwise reach. It runs at the same point as before, after the `Opened` event and the check that the panel still exists, so a dialog destroyed while it opens still consumes no choice. Because the function names `std::deque` directly, `<deque>` becomes an include here.

A test should give a dialog two radio buttons in one group, hide the unselected one and choose it. It should pin down the error text, the unchanged selection, the absence of a change event and the fact that the dialog still reports "accepted". A second case with a disabled radio button should keep the present text. For palettes, it is worth checking that a radio click still reports the correct previous selection, since that path now goes through `SwitchRadio`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 
 namespace Sim {
@@ -31,6 +32,46 @@
     if (problem != nullptr)
         *problem = why;
     return false;
+}
+
+// ---- What the user can reach ----
+
+// A disabled item ignores the mouse, and a hidden one has no place to click. Palettes and dialogs
+// both ask here.
+bool InReach(const ItemState& item)
+{
+    return item.enabled && item.visible;
+}
+
+// Why the user cannot click the palette's item; empty when they can.
+std::string ClickObstacle(const PanelState& panel, short itemId)
+{
+    const ItemState* item = panel.Item(itemId);
+    if (item == nullptr)
+        return "the palette \"" + panel.title + "\" has no item " + std::to_string(itemId);
+    const std::string named = "item " + std::to_string(itemId) + " is ";
+    if (!InReach(*item))
+        return named + "disabled or hidden";
+    // Plain buttons and icon buttons both take clicks; either way only an object of class
+    // DG::ButtonItem hears it.
+    if (item->kind != "Button" && item->kind != "IconButton" && item->kind != "RadioButton")
+        return named + "a " + item->kind + ", which cannot be clicked";
+    return std::string();
+}
+
+// Why a dialog choice cannot select the item (null: the dialog has no such item); null when it can.
+const char* RadioObstacle(const ItemState* item)
+{
+    if (item == nullptr || item->kind != "RadioButton" || !item->enabled)
+        return "is no enabled radio button";
+    return InReach(*item) ? nullptr : "is a hidden radio button";
+}
+
+// Whether the user can answer the dialog with this button; only plain buttons give answers.
+bool CanPress(const PanelState& panel, short itemId)
+{
+    const ItemState* button = panel.Item(itemId);
+    return button != nullptr && button->kind == "Button" && InReach(*button);
 }
 
 // The bulk import settings dialog: its resource and its two scope radio buttons.
@@ -59,6 +100,55 @@
     return choice;
 }
 
+// Scripted choices are used first, oldest first, one per Invoke; only when none is queued does the
+// host's option decide.
+DialogChoice NextDialogChoice(std::deque<DialogChoice>& scripted, short resId)
+{
+    if (scripted.empty())
+        return OptionDialogChoice(resId);
+    const DialogChoice choice = scripted.front();
+    scripted.pop_front();
+    return choice;
+}
+
+// How an answer to a modal dialog is carried out.
+struct AnswerPlan {
+    const char* name;  // in the transcript
+    short button;      // the item pressed to give it; 0: the close box
+    bool accepts;      // the result when the observers post no response
+};
+
+AnswerPlan PlanFor(DialogChoice::Action action)
+{
+    switch (action) {
+        case DialogChoice::Cancel:
+            return {"cancel", 2, false};
+        case DialogChoice::Close:
+            return {"close", 0, false};
+        case DialogChoice::Accept:
+            break;
+    }
+    return {"accept", 1, true};
+}
+
+// What the user sees of a dialog. It is a copy, because observers may change or destroy the dialog
+// before its answer is recorded.
+struct DialogView {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    nlohmann::ordered_json selected = nlohmann::ordered_json::array();
+};
+
+DialogView ViewOf(const PanelState& panel)
+{
+    DialogView view;
+    for (const auto& item : panel.items) {
+        view.texts.push_back(item.text);
+        if (item.kind == "RadioButton" && item.selected)
+            view.selected.push_back(item.id);
+    }
+    return view;
+}
+
 }  // namespace
 
 // ---- Event delivery ----
@@ -158,18 +248,20 @@
 
 namespace {
 
-// The radio button of the item's group that is selected now, or 0.
-short SelectedInGroup(const PanelState& panel, short itemId)
-{
-    // Must be called before SelectRadio, otherwise it finds the newly selected button instead of
-    // the previous one.
-    const ItemState* chosen = panel.Item(itemId);
-    if (chosen == nullptr)
-        return 0;
-    for (const auto& item : panel.items)
-        if (item.kind == "RadioButton" && item.group == chosen->group && item.selected)
-            return item.id;
-    return 0;
+// Selects the panel's radio button and answers the one of its group that was selected before, or 0.
+short SwitchRadio(UserInterface& ui, const PanelState& panel, const ItemState& chosen)
+{
+    // The search comes before SelectRadio, otherwise it would find the newly selected button
+    // instead of the previous one.
+    short previous = 0;
+    for (const auto& item : panel.items) {
+        if (item.kind == "RadioButton" && item.group == chosen.group && item.selected) {
+            previous = item.id;
+            break;
+        }
+    }
+    ui.SelectRadio(panel.id, chosen.id);
+    return previous;
 }
 
 }  // namespace
@@ -197,26 +289,19 @@
     if (FindPanel(panelId) == nullptr)
         return false;
 
-    // Scripted choices are used first, oldest first, one per Invoke; only when none is queued does
-    // the host's option decide.
-    const DialogChoice choice = dialogChoices_.empty() ? OptionDialogChoice(resId) : dialogChoices_.front();
-    if (!dialogChoices_.empty())
-        dialogChoices_.pop_front();
+    const DialogChoice choice = NextDialogChoice(dialogChoices_, resId);
+    const AnswerPlan plan = PlanFor(choice.action);
 
     panel = FindPanel(panelId);
     if (panel != nullptr && choice.radioItem != 0) {
         const ItemState* radio = panel->Item(choice.radioItem);
-        // A radio choice naming a missing, disabled or non-radio item is reported, and the dialog
-        // still gets its accept, cancel or close.
-        if (radio == nullptr || radio->kind != "RadioButton" || !radio->enabled) {
+        // A radio choice the user could not make is reported, and the dialog still gets its accept,
+        // cancel or close.
+        if (const char* obstacle = RadioObstacle(radio)) {
             ReportProgrammingError("dialog choice: item " + std::to_string(choice.radioItem) + " of dialog " +
-                                   std::to_string(panel->resId) + " is no enabled radio button");
+                                   std::to_string(panel->resId) + " " + obstacle);
         } else {
-            // The previous selection is taken before selecting, so the Changed event can say which
-            // button lost the selection.
-            const short previous = SelectedInGroup(*panel, choice.radioItem);
-            SelectRadio(panelId, choice.radioItem);
-            DispatchRadioChange(panelId, choice.radioItem, previous);
+            DispatchRadioChange(panelId, choice.radioItem, SwitchRadio(*this, *panel, *radio));
         }
     }
 
@@ -224,55 +309,28 @@
     panel = FindPanel(panelId);
     if (panel == nullptr)
         return false;
-    // The snapshot is taken after the radio choice and before any button is pressed, so the
-    // transcript shows the dialog as the user answered it.
-    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-    nlohmann::ordered_json selected = nlohmann::ordered_json::array();
-    for (const auto& item : panel->items) {
-        texts.push_back(item.text);
-        if (item.kind == "RadioButton" && item.selected)
-            selected.push_back(item.id);
-    }
-
-    // Item 1 or 2 is pressed only if it exists, is a plain Button, and is enabled and visible;
-    // otherwise no click is sent and the fallback response decides.
-    auto pressButton = [this, panelId](short itemId) {
-        PanelState* current = FindPanel(panelId);
-        const ItemState* button = current != nullptr ? current->Item(itemId) : nullptr;
-        if (button != nullptr && button->kind == "Button" && button->enabled && button->visible)
-            DispatchButtonClick(panelId, itemId);
-    };
-    const char* answer = "accept";
-    Int32 fallback = DG::ModalDialog::Accept;
-    switch (choice.action) {
-        case DialogChoice::Accept:
-            pressButton(1);
-            break;
-        case DialogChoice::Cancel:
-            answer = "cancel";
-            fallback = DG::ModalDialog::Cancel;
-            pressButton(2);
-            break;
-        case DialogChoice::Close:
-            answer = "close";
-            fallback = DG::ModalDialog::Cancel;
-            // The answer AskToClose gives is not used here; the result is the fallback cancel
-            // unless observers posted a response.
-            AskToClose(panelId);
-            break;
-    }
+    // The view is taken after the radio choice and before any button is pressed, so the transcript
+    // shows the dialog as the user answered it.
+    const DialogView seen = ViewOf(*panel);
+
+    // The answer AskToClose gives is not used, and a button out of reach gets no click; either way
+    // the plan's own result holds unless observers posted a response.
+    if (plan.button == 0)
+        AskToClose(panelId);
+    else if (CanPress(*panel, plan.button))
+        DispatchButtonClick(panelId, plan.button);
 
     panel = FindPanel(panelId);
     if (panel == nullptr)
         return false;
     // A button that posted no close request still ends the dialog here: the simulator never waits.
-    const Int32 response = panel->pendingResponse != 0 ? panel->pendingResponse : fallback;
-    const bool accepted = response == DG::ModalDialog::Accept;
+    const bool accepted =
+        panel->pendingResponse != 0 ? panel->pendingResponse == DG::ModalDialog::Accept : plan.accepts;
     TheHost().GetTranscript().Record("dialog", {{"resId", panel->resId},
                                                 {"title", panel->title},
-                                                {"items", texts},
-                                                {"selected", selected},
-                                                {"answer", answer},
+                                                {"items", seen.texts},
+                                                {"selected", seen.selected},
+                                                {"answer", plan.name},
                                                 {"result", accepted ? "accepted" : "cancelled"}});
     // Hidden and cleared before Closed is dispatched, so an observer may invoke the same dialog
     // again.
@@ -348,29 +406,19 @@
     PanelState* panel = PaletteForUser(palette, nullptr, nullptr, problem);
     if (panel == nullptr)
         return false;
-    const ItemState* item = panel->Item(itemId);
-    if (item == nullptr)
-        return Refuse(problem, "the palette \"" + panel->title + "\" has no item " + std::to_string(itemId));
-    if (!item->enabled || !item->visible)
-        return Refuse(problem, "item " + std::to_string(itemId) + " is disabled or hidden");
-    const Int32 panelId = panel->id;
-    // Plain buttons and icon buttons both take clicks; either way only an object of class
-    // DG::ButtonItem hears it.
-    if (item->kind == "Button" || item->kind == "IconButton") {
-        Record("palette", *panel, "click", {{"item", itemId}});
-        DispatchButtonClick(panelId, itemId);
-        return true;
-    }
-    if (item->kind == "RadioButton") {
-        Record("palette", *panel, "click", {{"item", itemId}});
-        const short previous = SelectedInGroup(*panel, itemId);
-        // Selecting a button that is already selected still sends a Changed event, with the button
-        // itself as the previous selection.
-        SelectRadio(panelId, itemId);
-        DispatchRadioChange(panelId, itemId, previous);
-        return true;
-    }
-    return Refuse(problem, "item " + std::to_string(itemId) + " is a " + item->kind + ", which cannot be clicked");
+    const std::string obstacle = ClickObstacle(*panel, itemId);
+    if (!obstacle.empty())
+        return Refuse(problem, obstacle);
+    // Without an obstacle the item exists and is a button of some kind.
+    const ItemState& item = *panel->Item(itemId);
+    Record("palette", *panel, "click", {{"item", itemId}});
+    // Selecting a radio button that is already selected still sends a Changed event, with the button
+    // itself as the previous selection.
+    if (item.kind == "RadioButton")
+        DispatchRadioChange(panel->id, itemId, SwitchRadio(*this, *panel, item));
+    else
+        DispatchButtonClick(panel->id, itemId);
+    return true;
 }
 
 JsCallResult UserInterface::CallJsFunction(const std::string& objectName, const std::string& functionName,
